The AssetTable tests only ever pack a site of four files. A table that small probably needs one displacement pair, so the step that picks a pair by hash is never really tested, and neither is a page table of realistic size. Check damaged streams, unknown keys, listing and concurrent unpacking on a much larger site as well as the small one, including nested paths and binary content. Also check that, on the larger site, each page gets the script digests followed by its own. One damaged stream must leave the other files readable. Failures should tell which site was packed.

The fixture data for these tests is small_site(), which returns four files: two pages, one script and one stylesheet. The damage, unknown key, listing and threading tests all pack exactly that. The planner aims at about one displacement pair per kKeysPerPair keys, and that constant is 5, so a four-key table probably has a single pair.

That matters because PerfectHashMap::slot_of picks its pair with h.g % displacements.size(). With one pair, the result is 0 whatever g is. If the build step and the run-time lookup disagreed about g, or stored the pairs in the wrong order, every lookup on the small site would still succeed. A shipped application has far more than four files, so the tests skip the part of the lookup where the two sides most need to agree.

The content is equally narrow. Every file in small_site() is a short piece of ASCII text directly under the root. Nothing in it has a nested path, a zero byte or a size that forces the decoder to produce more than a few dozen bytes. find_asset promises the complete content, and a longer binary file is a better test of that word than a one-line page.

I therefore want a second site, wide_site(), that starts from small_site() and adds enough files to need several pairs. I derive the number of chapters from kKeysPerPair instead of writing a bare 40, so the site grows if the planner's ratio changes. With the present value there are 40 chapters with a page and a script each. Together with the four small files and one binary file of 100,000 bytes, that makes 85 files and about 17 pairs.

The simplest alternative is to enlarge small_site() itself. I decide against it because the small table is a useful case of its own: a table with very few keys is where a reduction modulo the number of pairs or entries degenerates. Some expectations also rest on its contents, such as the single script digest expected for "/unknown.html". Keeping both sites loses nothing that is checked today.

The other alternative is a loop over sites inside each test, in the way kDamages is used. That would nest the damage test three levels deep, and a failed ASSERT on the first site would hide the result for the second. A value-parameterised GoogleTest fixture runs each body once per site and puts the site's name in the test name, so a failure says which table was packed. The four affected tests move to that fixture, which changes their reported names, but their existing expectations stay as they are.

One detail needs care with the fixture. This code sits inside tessavondri, where testing means tessavondri::testing, the namespace with pack and PackedTableView. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam. The test bodies can go on using testing::pack as they do now.

For the damage test, running on both sites also allows a stronger claim. At present it checks that "/settings.html" answers nothing and that the resolver falls back to "/index.html". It does not look at "/app.js" or "/style.css" after the damage. I add a loop which requires every file other than "/settings.html" to unpack to its own content. I compare inside EXPECT_TRUE and print only the damage name and the key, because a failed EXPECT_EQ on the large binary file would print vectors nobody can read.

For unknown keys, the present list has five fixed strings such as "/Index.html" and "index.html". On a wide table, five probes reach only a few pairs and slots. I keep them and add two near misses for each packed file: the key without its leading slash, and the key with a trailing slash. For "/app.js" these are "app.js" and "/app.js/". Neither form is a key in either site, and find compares the whole key in the slot it reaches, so both must answer nothing. On the wide site this gives 170 extra probes.

The listing test compares list_assets() with the raw slot map, but both sides come from the same entries. If a file were missing from the packed table, the two would still agree. I add a check that the number of entries equals the number of files in the site. I also check that slot_of, given the key stored in a slot, returns that very slot, which is the property the whole structure rests on. On the wide site, that check has to go through a real choice among pairs.

Page digests need a separate test, since the page table has its own plan. The wide site has 42 pages, so the plan for them should have about 8 pairs. Each page gets a style digest whose text contains the page's key, so a digest returned for the wrong page is recognised at once. For "/guide/chapter-10.html" I expect 42 digests: the 41 script digests, and then "'sha256-/guide/chapter-10.html'". The text is not a real hash, which is fine because the table only hands it back.

The order of the script digests deserves attention. The packed table keeps one per ".js" file in key order, while the test collects its expected ones in the order of wide_site(). Those two orders have to match. "/app.js" sorts before "/guide/", and I number the chapters from 10, so that all the numbers have two digits and sort as text in the same order as they are generated. The comment in wide_site() says so, because someone who numbers from 1 would otherwise break the test in a puzzling way.

The new digest test also asserts that both the file table and the page plan have more than one pair. Without that, a later change to the planner could quietly bring the wide site back to one pair, and all these tests would pass while no longer covering what they were extended for. I ask only for more than one, because the ratio is described as approximate.

The threading test now calls small_site() in every round of every thread. With 85 files, including a generated binary one, rebuilding the site 400 times would spend much of the time on making test data. I build it once before the threads start and let them read it through a const reference, which is safe because nothing writes to it. The 50 rounds and 8 threads stay, so the wide site gives 34,000 unpacks, most of them of very short streams. That should remain cheap enough, though the brotli packing of the wide site for each of the five damages probably costs more than anything else here.

@@ -1,6 +1,7 @@
 /*
- * Tests AssetTable lookups over a small packed site: damaged streams, unknown keys, listing,
- * per-page digests and concurrent unpacking. Each test packs small_site() through testing::pack
+ * Tests AssetTable lookups over a small packed site and a wide one: damaged streams, unknown keys,
+ * listing, per-page digests and concurrent unpacking. Each test packs small_site() or wide_site(),
+ * or takes both in turn as the parameter of AssetTableSites, through testing::pack
  * and reads it back through PackedTableView. Its table() gives the AssetTable under test and its
  * files() gives the raw slot map.
  */
@@ -28,6 +29,25 @@
           {"/settings.html", bytes_of(kSettingsPage)},
           {"/app.js", bytes_of("document.title = 'x';")},
           {"/style.css", bytes_of("body{margin:0}")}};
+}
+
+// Enough chapters that the table needs several displacement pairs, so a lookup has to pick one.
+constexpr std::size_t kChapters = 8 * asset_build::kKeysPerPair;
+constexpr std::size_t kBinarySize = 100'000;
+
+// small_site() plus nested pages and scripts and one larger binary file.
+std::vector<asset_build::SourceFile> wide_site() {
+  auto files = small_site();
+  for (std::size_t n = 0; n < kChapters; ++n) {
+    // Numbered from 10 so that all numbers have two digits and the scripts come in key order.
+    const std::string stem = "/guide/chapter-" + std::to_string(10 + n);
+    files.push_back({stem + ".html", bytes_of("<!DOCTYPE html><title>" + stem + "</title>")});
+    files.push_back({stem + ".js", bytes_of("document.title = '" + stem + "';")});
+  }
+  std::vector<std::uint8_t> binary(kBinarySize);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  files.push_back({"/img/noise.bin", std::move(binary)});
+  return files;
 }
 
 // Returns a reference into packed, so a Damage applied through it changes the stream before the
@@ -56,9 +76,23 @@
     {"header flipped", [](auto& s) { s[0] ^= 0xff; }},
 };
 
-TEST(AssetTable, DamagedStreamAnswersNothingAndTheResolverFallsBack) {
+// A site to pack, with the name that the test output shows for it.
+struct Site {
+  const char* name;
+  std::vector<asset_build::SourceFile> (*files)();
+};
+
+// Cases that must hold for a table of any size; each runs once per site.
+class AssetTableSites : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Packed, AssetTableSites,
+                         ::testing::Values(Site{"small", small_site}, Site{"wide", wide_site}),
+                         [](const auto& site) { return std::string(site.param.name); });
+
+TEST_P(AssetTableSites, DamagedStreamAnswersNothingAndTheResolverFallsBack) {
+  const auto site = GetParam().files();
   for (const auto& damage : kDamages) {
-    auto packed = testing::pack(small_site());
+    auto packed = testing::pack(site);
     damage.apply(stream_of(packed, "/settings.html"));
     const testing::PackedTableView view(std::move(packed));
     const AssetTable table = view.table();
@@ -70,26 +104,42 @@
     ASSERT_TRUE(served) << damage.name;
     EXPECT_EQ(served->key, "/index.html") << damage.name;
     EXPECT_EQ(text_of(std::get<std::vector<std::uint8_t>>(served->body)), kStartPage) << damage.name;
-  }
-}
-
-TEST(AssetTable, UnknownKeyAnswersNothing) {
-  const testing::PackedTableView view(testing::pack(small_site()));
+
+    // The damage stays with its own key: every other file still unpacks whole.
+    for (const auto& file : site) {
+      if (file.key == "/settings.html") continue;
+      const auto unpacked = table.find_asset(file.key);
+      EXPECT_TRUE(unpacked && *unpacked == file.content) << damage.name << ", " << file.key;
+    }
+  }
+}
+
+TEST_P(AssetTableSites, UnknownKeyAnswersNothing) {
+  const auto site = GetParam().files();
+  const testing::PackedTableView view(testing::pack(site));
   const AssetTable table = view.table();
   // Lookups are exact: a different case, a missing leading slash, and the bare "/" or empty path
   // map to nothing at this level.
   for (const char* key : {"/missing.html", "/Index.html", "index.html", "/", ""}) {
     EXPECT_FALSE(table.find_asset(key)) << key;
   }
-}
-
-TEST(AssetTable, ListsStoredStreamsInSlotOrder) {
-  const testing::PackedTableView view(testing::pack(small_site()));
+  // Near misses of every stored key, so that the probes spread over the whole table.
+  for (const auto& file : site) {
+    EXPECT_FALSE(table.find_asset(file.key.substr(1))) << file.key;
+    EXPECT_FALSE(table.find_asset(file.key + "/")) << file.key;
+  }
+}
+
+TEST_P(AssetTableSites, ListsStoredStreamsInSlotOrder) {
+  const auto site = GetParam().files();
+  const testing::PackedTableView view(testing::pack(site));
   const auto files = view.files();
+  ASSERT_EQ(files.entries.size(), site.size());
   const auto listed = view.table().list_assets();
   ASSERT_EQ(listed.size(), files.entries.size());
   for (std::size_t slot = 0; slot < listed.size(); ++slot) {
     EXPECT_EQ(listed[slot].path, files.entries[slot].key);
+    EXPECT_EQ(files.slot_of(listed[slot].path), slot) << listed[slot].path;
     // The stored bytes themselves, borrowed, not unpacked or copied.
     EXPECT_EQ(listed[slot].stored.data(), files.entries[slot].value.data());
     EXPECT_EQ(listed[slot].stored.size(), files.entries[slot].value.size());
@@ -127,16 +177,51 @@
   EXPECT_EQ(table.digests_for_page("/unknown.html").size(), 1u);
 }
 
-TEST(AssetTable, UnpacksOnManyThreadsAtOnce) {
-  const testing::PackedTableView view(testing::pack(small_site()));
+TEST(AssetTable, EachPageOfAWideSiteGetsItsOwnDigestAfterTheScripts) {
+  const auto site = wide_site();
+  const testing::PackedTableView view(testing::pack(site));
+  std::vector<std::string_view> pages;
+  std::vector<std::string> scripts;
+  for (const auto& file : site) {
+    if (file.key.ends_with(".html")) pages.push_back(file.key);
+    if (file.key.ends_with(".js")) scripts.push_back(asset_build::script_digest(file.content));
+  }
+  const auto plan = asset_build::plan_table(pages);
+  ASSERT_TRUE(plan);
+  // With a single pair the wide site would check no more than the small one does.
+  ASSERT_GT(view.files().displacements.size(), 1u);
+  ASSERT_GT(plan->displacements.size(), 1u);
+
+  // Each text names its page, so a digest taken from another page's slot is recognised.
+  std::vector<std::string> texts;
+  for (const auto page : pages) texts.push_back("'sha256-" + std::string(page) + "'");
+  std::vector<webview::ContentDigest> styles;
+  for (const auto& text : texts) styles.push_back({webview::DigestKind::Style, text});
+  std::vector<MapEntry<PageDigests>> entries;
+  for (const std::size_t k : plan->slot_to_key) entries.push_back({pages[k], PageDigests(&styles[k], 1)});
+  const AssetTable table = view.table({plan->hash_key, plan->displacements, entries});
+
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const auto digests = table.digests_for_page(pages[k]);
+    ASSERT_EQ(digests.size(), scripts.size() + 1) << pages[k];
+    for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(digests[i].text, scripts[i]) << pages[k];
+    EXPECT_EQ(digests.back().kind, webview::DigestKind::Style) << pages[k];
+    EXPECT_EQ(digests.back().text, texts[k]);
+  }
+}
+
+TEST_P(AssetTableSites, UnpacksOnManyThreadsAtOnce) {
+  // Built once; the threads only read it.
+  const auto site = GetParam().files();
+  const testing::PackedTableView view(testing::pack(site));
   const AssetTable table = view.table();
   std::vector<std::jthread> threads;
   std::array<int, 8> mismatches{};
   // Each thread counts into its own array element, so no counter is shared between threads.
   for (int& bad : mismatches) {
-    threads.emplace_back([&table, &bad] {
+    threads.emplace_back([&table, &site, &bad] {
       for (int round = 0; round < 50; ++round) {
-        for (const auto& file : small_site()) {
+        for (const auto& file : site) {
           const auto unpacked = table.find_asset(file.key);
           if (!unpacked || *unpacked != file.content) ++bad;
         }
